The help text's layout is checked by one long test. It stops at the first section whose line count is wrong, so a mistake in the main command list hides the state of the sections after it. Its line-end check looks only at the first line feed, and a carriage return on its own passes as an ordinary character. Each section should be checked and reported on its own. A stray CR or LF inside any line should fail, with the line's number in the message. The sections' headings should be checked as the lines that open them.

FourSectionsWithTheirLines does several jobs in one body. It checks the line ends and the characters, then the usage lines, then the three command sections, and finally the empty lines between sections. These checks have little to do with one another, but they share one control flow, so a fatal failure in one of them takes the rest away.

The fatal failure is easy to reach. ASSERT_EQ(commands.size(), 103u) has to be an ASSERT, because front() and back() come right after it and must not run on an empty vector. If somebody adds a command to the help text, the size becomes 104 and the whole function returns there. The DLC section, the YOT2 section and the count of empty lines are then not evaluated. The person who fixes the count learns about a second mistake only on the next run.

The line-end check has a different problem: it promises more than it tests. Its message says that no line ends in a bare LF, but it compares text.find('\n') with text.find("\r\n") + 1, and both calls return the first match only. Take the text "a\r\nb\nc\r\n". The first LF is at 2 and the first CR LF is at 1, so the comparison is 2 against 2 and passes, although the second line ends in a bare LF. The character loop does not help, because it accepts '\r' and '\n' wherever they are. A lone CR in the middle of a description passes both checks as well.

The byte-for-byte test probably catches such a character through the stored text, unless the stored text is updated together with the program. That is exactly the case in which an independent layout check is useful. It should therefore be correct by itself and should not rely on a line count happening to go wrong elsewhere.

The simplest correct rule uses the cutting that already exists. crlfLines cuts only at a complete "\r\n" pair, so any CR or LF that is not part of such a pair is still inside the line it belongs to. If I check the characters of the cut lines instead of the whole text, '\r' and '\n' need no exemption: only 0x20 up to, but not including, 0x7F is allowed. For the example above the lines are "a" and "b\nc", and the failure reads line 2, byte 10. I considered searching the text for each LF and looking at the byte before it, but that needs a second search for a lone CR and still gives no line number.

That rule must not lose anything the present lines catch. With an empty text, both find calls return npos, npos + 1 wraps to 0, and the present comparison fails. The new character loop would have nothing to visit in that case, so I put ASSERT_FALSE(lines.empty()) in front of it. Text after the last CR LF is not among the cut lines, but crlfLines already expects the cutting to end exactly at the end of the text. The remark about bytes from 0x80 up stays valid, because the comparison with 0x20 and 0x7F is the same for signed and unsigned char.

For the stopping problem I give each section a test of its own. The alternative is to turn the size assertions into EXPECT_EQ and guard every front() and back() with a condition, but that makes the body longer and still mixes the results under one name. With separate tests the ASSERTs keep their purpose, and each ends only its own section's test. A main list of 104 lines then fails in CommandsSection, while DlcSection and Yot2Section still run and give their own answers. Each test cuts the text again, which costs little for a text of this size and leaves the fixture Help without state of its own.

The check for " #" is written twice today, once for the DLC lines and once for the main commands, which sits after the DLC block. In separate tests it belongs next to the section it examines, so a small shared function holds the rule and both tests call it. The DLC section ends in a note that starts with '#' and has no blank before it. I compare that note first and then take it off the vector, so the rule applies to the same lines as before. I do not apply it to the YOT2 section, because only some of its lines are pinned here and the rule is not established for the rest.

The layout test also needs to stand by itself once the sections are separate. Counting empty lines says how many gaps there are, but not what follows them. Suppose the last command moves to just above the heading "Commands are:". There are still 3 empty lines, and that count notices nothing. Collecting the first line and every line after an empty one shows the command where the heading should be. Two empty lines in a row show up as an empty heading.

I compare the headings without their order, in a std::multiset. Only the first heading's position is pinned by an assertion today, and the order of the other three is best left to the comparison with the stored text. A multiset, unlike a set, also reveals a heading that opens two sections. A plain sorted vector would do the same, but it needs a sort on both sides.

No existing expectation becomes weaker: the counts 103, 44 and 22, the first and last lines and the usage lines stay as they are. The character check becomes stricter, and it rests on the documented form of the text, which has CR LF line ends throughout. The one visible difference for someone who filters tests by name is that FourSectionsWithTheirLines gives way to six narrower names.

@@ -1,4 +1,5 @@
 // The command help: the whole text byte for byte, and its layout.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   return result;
 }
 
+// The first line of every section: line 0 and each line that follows an empty one. Two empty lines
+// in a row give an empty heading.
+std::multiset<std::string> headings(const std::vector<std::string>& lines) {
+  std::multiset<std::string> result;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || lines[i - 1].empty()) result.insert(lines[i]);
+  }
+  return result;
+}
+
+// Each line is a command line: word, argument forms, a blank, '#', a description.
+void expectCommandLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_NE(line.find(" #"), std::string::npos) << line;
+}
+
 class Help : public CommandTest {};
 
 TEST_F(Help, HelpRepliesWithTheWholeTextByteForByte) {
@@ -46,13 +62,22 @@
   EXPECT_EQ(consoleHelpText(), expected);
 }
 
-TEST_F(Help, FourSectionsWithTheirLines) {
-  const std::string text = consoleHelpText();
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "no line ends in a bare LF";
+TEST_F(Help, LinesEndInCrLfAndArePrintable) {
+  const std::vector<std::string> lines = crlfLines(consoleHelpText());
+  ASSERT_FALSE(lines.empty());
+  // The lines are cut only at a whole CR LF, so a CR or LF on its own is still inside its line and
+  // fails here.
   // A byte from 0x80 up fails whether char is signed (negative, below 0x20) or unsigned (not below
   // 0x7F). It is printed as a number because it may not be printable.
-  for (char c : text) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
-  const std::vector<std::string> lines = crlfLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (char c : lines[i]) {
+      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "line " << i + 1 << ", byte " << int(c);
+    }
+  }
+}
+
+TEST_F(Help, UsageSection) {
+  const std::vector<std::string> lines = crlfLines(consoleHelpText());
 
   const std::vector<std::string> usage = {
       "qm_tolvark_yot2_dedicated.exe [--config-path server_config.ini] [-r command_filename] [--module module_name]",
@@ -64,25 +89,32 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Executable usage:");
   EXPECT_EQ(section(lines, "Executable usage:"), usage);
+}
 
+TEST_F(Help, CommandsSection) {
+  const std::vector<std::string> lines = crlfLines(consoleHelpText());
   const std::vector<std::string> commands = section(lines, "Commands are:");
   // Stops the test here on a wrong count, so front() and back() are not called on an empty list.
   ASSERT_EQ(commands.size(), 103u);
   // Twelve letters and the blank, so a longer word with the same beginning does not pass.
   EXPECT_EQ(commands.front().substr(0, 13), "add_factions ");
   EXPECT_EQ(commands.back().substr(0, 5), "exit ");
+  expectCommandLines(commands);
+}
 
-  const std::vector<std::string> dlc = section(lines, "DLC Only commands are:");
+TEST_F(Help, DlcSection) {
+  const std::vector<std::string> lines = crlfLines(consoleHelpText());
+  std::vector<std::string> dlc = section(lines, "DLC Only commands are:");
   ASSERT_EQ(dlc.size(), 44u);
-  // This closing note starts with '#' and has no blank before it, so the loop below leaves the
-  // last line out.
+  // This closing note starts with '#' and has no blank before it, so it is taken off before the
+  // command lines are checked.
   EXPECT_EQ(dlc.back(), "#custom_commands 5-10 are not used currently but modders can use them");
-  // A command line: word, argument forms, a blank, '#', a description.
-  for (size_t i = 0; i + 1 < dlc.size(); ++i) {
-    EXPECT_NE(dlc[i].find(" #"), std::string::npos) << dlc[i];
-  }
-  for (const std::string& line : commands) EXPECT_NE(line.find(" #"), std::string::npos) << line;
+  dlc.pop_back();
+  expectCommandLines(dlc);
+}
 
+TEST_F(Help, Yot2Section) {
+  const std::vector<std::string> lines = crlfLines(consoleHelpText());
   const std::vector<std::string> yot = section(lines, "YOT2 commands are:");
   ASSERT_EQ(yot.size(), 22u);
   EXPECT_EQ(yot.front(), "get_version #returns YOT2 version");
@@ -90,6 +122,14 @@
   EXPECT_EQ(yot.back(),
             "announce <string> #send message to all players. iMultiplayerEventForAnnounce should be "
             "correct event for used module");
+}
+
+TEST_F(Help, FourSectionsOneEmptyLineApart) {
+  const std::vector<std::string> lines = crlfLines(consoleHelpText());
+  // Compared without their order, which the whole text pins.
+  const std::multiset<std::string> expected = {"Executable usage:", "Commands are:",
+                                               "DLC Only commands are:", "YOT2 commands are:"};
+  EXPECT_EQ(headings(lines), expected);
 
   // Four sections, one empty line between each two.
   size_t empty = 0;
